The settings screen gives no sign of where the practitioner's typing stands. A successful 登録 is silent. Text that differs from the registered value looks the same as registered text. A value that the settings file cannot hold is refused with a message that does not say which of the four boxes is at fault.

While the user types, show under each box whether its text is unregistered or cannot be stored. After a refusal, put the cursor in the offending box with its text selected. Confirm a successful register on the screen. A failed write must not look registered. Keep the existing message texts.

I start with what regbtnClick tells the user today. It copies the four texts into typed, loops over pointers to the four strings, and shows a message at the first value that has a control character or a character the file cannot store. If everything passes, it assigns ctx_.settings and calls writeSettings. Only a failure from writeSettings produces any output, so a successful register looks exactly like a press that did nothing.

The refusal has a second weakness. The loop iterates over const QString pointers, so at the moment of refusal the code no longer knows which QLineEdit the value came from. The unstorable message quotes the character, which helps a little. The control character message says only that line breaks and similar characters are not allowed, and it leaves the user to search four boxes for something that may well not be visible in a single-line edit.

The third gap is between presses. The constructor fills the boxes from ctx_.settings with four setText calls and remembers nothing else. A box whose text has since changed therefore looks the same as one that still shows what was read. Since the windows are created once and then only shown and hidden, text typed and never registered can still be there when the screen comes back, with nothing to mark it.

All three gaps come down to one missing piece: each box needs to know the value last registered for it and whether its present text could be stored. I put that into a small note under each box, refreshed on textChanged. The note is empty and hidden when the text matches the registered value and is storable, so a freshly opened screen normally looks as it does now.

The storability check must not exist twice. I move the two tests out of the loop into refusalOf, which returns both the full message box sentence and a shorter sentence for the note. The message texts stay character for character the same, and the order of the tests stays too: control characters first, then unstorable. The note and the register button then cannot disagree about what is acceptable, because both ask the same function.

For the registered value, comparing against ctx_.settings is the tempting choice, but it is wrong in one case. regbtnClick assigns ctx_.settings before writeSettings runs, and the comment there says that the settings stay set even when the write fails. A note based on ctx_.settings would disappear after a failed write, although the file never received the value. I therefore keep the registered text separately and let it take the typed values only once writeSettings has reported no failure.

That text has to live somewhere, and the class declaration belongs to a header that I want to leave alone. A dynamic property on the QLineEdit holds it well: it has the lifetime of the box and needs no new member. The note itself is a QLabel that is found through the box's object name, and the confirmation label is found by name in the same way. Looking up a child on each keystroke is cheap on a page this small.

Take a telephone box that was read as "03-1111-2222" and is changed to "03-3333-4444". Today nothing on the screen changes, either while typing or after a successful 登録. With the new lines, the note まだ登録していません appears under telbox as soon as the text differs. Pressing 登録 then hides the note, and 登録しました appears near the button. Typing the old number back instead of registering also clears the note, since the comparison is by value.

Now take a title that ends in an emoji, which code page 932 cannot hold. Today the user finds out only when pressing 登録, and the cursor stays wherever it was. With the new lines the note under titlebox names the character during typing. Pressing 登録 shows the same message as before, and then titlebox gets the focus with its text selected, scrolled into view if necessary. As today, nothing is written and ctx_.settings is unchanged. The box order is also unchanged, so with two bad values the title is still reported before the telephone number.

The confirmation must not outlive what it confirms. I clear it at the start of regbtnClick, so a refused or failed second press does not sit beside an old 登録しました. Any textChanged on the four boxes clears it as well. Closing the screen does not clear it, which I accept, because the statement is still true when the screen is shown again.

The oversized file path needs care. After setAsideSettingsFile succeeds, the old file has been renamed and the new one does not exist yet. If writeSettings then fails, a box whose text equals the earlier registered value would carry no note, although the file at iniPath_ no longer holds that value. I reset the registered text to empty for all four boxes right after the file is set aside, and a successful write then records the typed values. An empty box still gets no note, which is right, because missing keys read as empty.

I record the values from typed, not a fresh reading of the boxes. askYesNo runs between the reading of the boxes and the write, so the strings that went to the file are the ones in typed. fieldsOf pairs each QLineEdit with the matching OwnerSettings member, and the constructor, the check and the recording all use it, so apart from the reading into typed the pairing is written in one place only.

The note label uses plain text format, because its content comes partly from what the user types. It sits directly below the 26-pixel box and is 16 pixels high, which fits before the next caption if the spacing between the boxes is what I expect; I should check that at a larger font rendering. The same sentence also goes into the box's accessible description, so a screen reader has access to what the note says.

Tests should fix the following points. A fresh screen has four hidden notes. Changing a box shows its note, and restoring the text hides it. A successful register hides the notes and sets the confirmation, and the next change clears that confirmation. A line break in urltxt gives the existing message, leaves ctx.settings alone and makes urltxt the focus widget of the window. A register to a path that cannot be written shows the failure, keeps the typed values in ctx.settings as now, leaves the note in place and gives no confirmation.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings screen as a fixed 720×415 dialog. Its content is a taller page inside a
  * scroll area, so the bottom row of maintenance buttons is reached by scrolling. The constructor
- * reads the settings file into ctx.settings and the four boxes. regbtnClick checks the typed
- * values, deals with an oversized file, then writes them. The remaining buttons show windows
- * looked up by name in the program context, or call its text table callback.
+ * reads the settings file into ctx.settings and the four boxes. A note under each box says, while
+ * the user types, that its text is not registered yet or cannot be stored. regbtnClick checks the
+ * typed values, deals with an oversized file, writes them and confirms it beside the button. The
+ * remaining buttons show windows looked up by name in the program context, or call its text table
+ * callback.
  */
 #include "screens/EnvUnit.h"
 
@@ -12,7 +14,10 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "app/ProgramContext.h"
 #include "app/WidgetMessages.h"
@@ -38,8 +43,68 @@
     return l;
 }
 
+// The dynamic property of a box that holds its registered text: what the settings file gave or
+// last took.
+constexpr char kRegistered[] = "registered";
+
+// Why the settings file cannot hold a value: the sentence for the message box, and a shorter one
+// for the note under the box.
+struct Refusal {
+    QString message;
+    QString note;
+};
+
+// The refusal of a value, or nothing when the file can hold it.
+std::optional<Refusal> refusalOf(const QString& value)
+{
+    // A pasted line break would add lines or sections to the file.
+    if (IniFile::hasControlCharacter(value))
+        return Refusal{QStringLiteral("改行などの制御文字は設定に入れられません。1 行の文字で入力して下さい。"),
+                       QStringLiteral("改行などの制御文字が入っています")};
+    // unstorable answers the first character that code page 932 cannot hold, after mapping JIS
+    // forms; both sentences quote it.
+    if (const auto bad = IniFile::unstorable(value))
+        return Refusal{QStringLiteral("「%1」は設定ファイルに保存できない文字です。別の文字に直して下さい。").arg(*bad),
+                       QStringLiteral("「%1」は保存できない文字です").arg(*bad)};
+    return std::nullopt;
+}
+
+// A box beside the value of the setting it edits.
+struct Field {
+    QLineEdit* edit;
+    QString value;
+};
+
+// The four boxes with their values in s, in the order they are checked.
+std::array<Field, 4> fieldsOf(const Tenvfrm& form, const OwnerSettings& s)
+{
+    return {{{form.titlebox, s.title}, {form.telbox, s.tel}, {form.urltxt, s.url}, {form.mailtxt, s.email}}};
+}
+
+// Brings the note under a box in line with its text. The note is hidden while the text is the
+// registered one and can be stored.
+void updateNote(QLineEdit* e)
+{
+    QString text;
+    if (const auto refusal = refusalOf(e->text()))
+        text = refusal->note;
+    else if (e->text() != e->property(kRegistered).toString())
+        text = QStringLiteral("まだ登録していません");
+    auto* note = e->parentWidget()->findChild<QLabel*>(e->objectName() + QStringLiteral("note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    e->setAccessibleDescription(text);
+}
+
+// Records value as the registered text of a box.
+void markRegistered(QLineEdit* e, const QString& value)
+{
+    e->setProperty(kRegistered, value);
+    updateNote(e);
+}
+
 // A 26-px-high line edit at x, y and width w. Its caption becomes its buddy and its accessible
-// name.
+// name. Its note, named after it, lies directly below and follows every change of the text.
 QLineEdit* box(const QString& name, int x, int y, int w, QLabel* buddy, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -48,6 +113,13 @@
     e->setStyleSheet(QStringLiteral("background: white; color: black; font-size: 14px;"));
     e->setAccessibleName(buddy->text());
     buddy->setBuddy(e);
+    auto* note = new QLabel(parent);
+    note->setObjectName(name + QStringLiteral("note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #ff9966; font-size: 11px;"));
+    note->setGeometry(x, y + 27, w, 16);
+    note->hide();
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { updateNote(e); });
     return e;
 }
 
@@ -119,6 +191,16 @@
     for (ShapeButton* b : {runadbbtn, runalistbtn})
         b->setColors(QColor(0x00, 0x33, 0x55), Qt::white, QColor(0x99, 0xcc, 0xff), Qt::black);
 
+    // Confirms a successful register, in the gap below regbtn. It stands until a box changes or
+    // regbtn is pressed again.
+    auto* status = new QLabel(page);
+    status->setObjectName(QStringLiteral("regnote"));
+    status->setGeometry(500, 282, 160, 16);
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("color: #99ffcc; font-size: 12px;"));
+    for (QLineEdit* e : {titlebox, telbox, urltxt, mailtxt})
+        connect(e, &QLineEdit::textChanged, status, &QLabel::clear);
+
     scroller->setWidget(page);
 
     connect(regbtn, &ShapeButton::clicked, this, &Tenvfrm::regbtnClick);
@@ -138,29 +220,28 @@
         showMessage(*ctx_.messages, settingsTooLargeMessage(iniPath_));
     // readSettings runs in either case, and the boxes show whatever it returns.
     ctx_.settings = readSettings(iniPath_);
-    titlebox->setText(ctx_.settings.title);
-    telbox->setText(ctx_.settings.tel);
-    urltxt->setText(ctx_.settings.url);
-    mailtxt->setText(ctx_.settings.email);
+    for (const Field& f : fieldsOf(*this, ctx_.settings)) {
+        f.edit->setText(f.value);
+        markRegistered(f.edit, f.value);
+    }
 }
 
 void Tenvfrm::regbtnClick()
 {
+    // An earlier confirmation says nothing about this press.
+    auto* status = findChild<QLabel*>(QStringLiteral("regnote"));
+    status->clear();
     // The values are read once, so the checks and the write see the same four strings.
     const OwnerSettings typed{titlebox->text(), telbox->text(), urltxt->text(), mailtxt->text()};
     // A character the file cannot hold would be changed on the way to disk:
     // refuse the whole register so the boxes and the current settings agree.
-    for (const QString* v : {&typed.title, &typed.tel, &typed.url, &typed.email}) {
-        // A pasted line break would add lines or sections to the file.
-        if (IniFile::hasControlCharacter(*v)) {
-            showMessage(*ctx_.messages, QStringLiteral("改行などの制御文字は設定に入れられません。1 行の文字で入力して下さい。"));
-            return;
-        }
-        // unstorable answers the first character that code page 932 cannot hold, after mapping JIS
-        // forms; the message quotes it.
-        if (const auto bad = IniFile::unstorable(*v)) {
-            showMessage(*ctx_.messages,
-                        QStringLiteral("「%1」は設定ファイルに保存できない文字です。別の文字に直して下さい。").arg(*bad));
+    for (const Field& f : fieldsOf(*this, typed)) {
+        if (const auto refusal = refusalOf(f.value)) {
+            showMessage(*ctx_.messages, refusal->message);
+            // The message does not name the box, so the cursor goes there.
+            scroller->ensureWidgetVisible(f.edit);
+            f.edit->setFocus();
+            f.edit->selectAll();
             return;
         }
     }
@@ -178,12 +259,21 @@
             showMessage(*ctx_.messages, error);
             return;
         }
+        // Until the write below succeeds, no settings file holds any of the values.
+        for (const Field& f : fieldsOf(*this, typed))
+            markRegistered(f.edit, QString());
     }
     // The current settings take the typed values before the write. A failure message from
-    // writeSettings is shown, but the settings stay set.
+    // writeSettings is shown, but the settings stay set. The notes stay too, because the file did
+    // not take the values.
     ctx_.settings = typed;
-    if (const auto failure = writeSettings(iniPath_, typed))
+    if (const auto failure = writeSettings(iniPath_, typed)) {
         showMessage(*ctx_.messages, *failure);
+        return;
+    }
+    for (const Field& f : fieldsOf(*this, typed))
+        markRegistered(f.edit, f.value);
+    status->setText(QStringLiteral("登録しました"));
 }
 
 void Tenvfrm::closebtnClick()
